The dynamic library tests check which handle loadLibrary returns, but nothing checks native::libraryError, which tells a broken plugin from an absent one. A change that lost the loader's reason, or left an old one standing, would go unnoticed. Please cover its contract: there is a reason after a file that is not a library, with or without a folder in its name. The text is empty after a successful load and when no file of that name is found. Reading the reason must not use it up, and a later load must replace it.

The tests exercise native::loadLibrary, native::getLibraryProc and native::freeLibrary, but they never ask native::libraryError anything. That function is part of the same interface. Its contract is that it says why the last loadLibrary failed although a file of that name was found, and that it is empty after a success or when no file was found. A null handle alone cannot carry that distinction, because broken.dll and missing.dll both give nullptr.

The test with the broken file shows the gap best. Today loadLibrary("broken.dll") is expected to return nullptr, and the captured output must contain "broken.so". Then loadLibrary("missing.dll") is expected to return nullptr as well. If libraryError returned an empty string after the first call, or still held the first call's reason after the second, both checks would still pass. With the new checks, the text after broken.dll must differ from "", and the text after missing.dll must equal "". The order of the two existing calls helps, since the second one now also proves that a stale reason is dropped.

I am not pinning the wording of the reason. The contract says it is in the loader's words, so the text belongs to the system's loader and can differ between machines and versions. For a nineteen-byte file such as "not a shared object", the loader may complain about the size or about the header. A check for non-empty text is what the contract supports, and anything tighter would make the test fail for reasons that have nothing to do with this program.

libraryError returns a const char*, and the contract says nothing about how long that pointer stays valid. It probably points into storage that the next loadLibrary rewrites. A test that keeps the raw pointer and compares it later could therefore compare a buffer with itself, or read freed memory. I want a small helper, libraryErrorText, that copies the text into a std::string at once. It also makes comparisons with "" compare characters and not addresses, which EXPECT_EQ on two const char* values would do.

Some cases only need the reason after a load that is expected to fail. A failed load can print a line, which the existing broken-file test captures and inspects. For the new cases that line is just noise in the test log, so a second helper, errorOfFailedLoad, captures the output, expects a null handle and returns the text. It uses EXPECT_EQ and not ASSERT_EQ for two reasons. A fatal assertion cannot be used in a function that returns a std::string, and leaving early would also leave the capture switched on for whatever runs next.

Success needs its own checks. The mathfx.dll test looks up noSuchExport and gets nullptr, which is a failure, but not a failed load. The contract speaks about the last loadLibrary, so the text must still be empty at that point. This is a useful place to look, because on Linux the loader has one shared error slot for opening a library and for looking up a symbol. An implementation that simply forwarded that slot would report the missing export here.

The search-order test gives another success with something to say. The working directory holds a vornex-order-test.so that is not a library, while the copy beside the program is a real one. The expected result today is a non-null handle. An empty error text adds that the bad file leaves no trace, as it should when the executable's folder is searched first. I put this check after ASSERT_NE, so a failed load is reported as such before the text is compared. The system library load of libm.so.6 gets the same check, because a name that falls through to the system search is a success like any other.

Two properties depend on a sequence of calls, so they deserve a test of their own. First, reading the reason twice must give the same text. The contract describes a state, and the underlying dlerror call clears its message when it is read, so an accidental pass-through would give a reason once and nothing afterwards. Second, a successful load after a failed one must empty the text. The new test loads broken.dll, reads the reason twice, then loads mathfx.dll and expects "".

Names with a folder part take a different route, since they are taken as written and not searched for in several folders. That may well be a separate branch in the implementation, so a broken file there could be reported differently by mistake. For "plugins\\broken.dll" with a plugins/broken.so on disk, the text must be non-empty. For "plugins\\missing.dll" in the same existing folder, it must be "". Keeping the folder in place for both names means that only the file's absence explains the second result.

I considered covering the other promise of the contract, that C++ symbol names in the reason are demangled. That needs a shared object with an unresolved symbol, and the trick of copying the machine's math library cannot produce one. It would take a library built specially for the test, which is a matter for the build setup. I also leave the empty and null names without an expectation on the text, because the contract does not say explicitly what such a call does to an earlier reason.

Existing checks stay as they are, and the introductory comment gains a sentence about the error text so that it still describes what the tests cover. The expectations follow from the interface's contract. They still have to be run against the implementation, and if one fails, the implementation and its contract disagree, which is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * backslash separators and a suffix in any case, is looked up as the matching ".so" file, while
  * the base name must match exactly. The executable's folder is searched before the working
  * directory, and the system search path comes last. Missing, empty, null or non-library names give
- * null, and a file that fails to load is named in printed output.
+ * null, and a file that fails to load is named in printed output. native::libraryError gives a
+ * reason only when a file was found and failed to load; a success or an absent file leaves it
+ * empty.
  */
 #include "TempDir.h"
 #include "platform/native/Native.h"
@@ -33,6 +35,21 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path();
 }
 
+// The reason the last load left behind, copied at once: the next load may overwrite the text
+// behind the pointer.
+std::string libraryErrorText() {
+    return native::libraryError();
+}
+
+// Loads a name that must fail and gives the reason left behind. Whatever the failure prints is
+// captured to keep it out of the test log.
+std::string errorOfFailedLoad(const char* fileName) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(native::loadLibrary(fileName), nullptr) << fileName;
+    testing::internal::GetCapturedStdout();
+    return libraryErrorText();
+}
+
 } // namespace
 
 TEST(DynamicLibrary, DllNameIsFoundInTheWorkingDirectoryAsSharedObject) {
@@ -46,6 +63,8 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(native::getLibraryProc(handle, "cos"), nullptr);
     EXPECT_EQ(native::getLibraryProc(handle, "noSuchExport"), nullptr);
+    // A missing export is not a failed load, so the text is still empty from the success.
+    EXPECT_EQ(libraryErrorText(), "");
     EXPECT_TRUE(native::freeLibrary(handle));
     // The desktop's folder separators and suffix case work too.
     std::filesystem::create_directories(dir.path() / "plugins");
@@ -76,6 +95,8 @@
     // Removed before the assertion, so a failing check does not leave the copy beside the program.
     std::filesystem::remove(besideProgram);
     ASSERT_NE(handle, nullptr);
+    // The bad file of the same name in the working directory leaves no reason behind.
+    EXPECT_EQ(libraryErrorText(), "");
     native::freeLibrary(handle);
 }
 
@@ -89,7 +110,11 @@
     // The printed line names the ".so" file that was tried, not the ".dll" name that was asked
     // for.
     EXPECT_NE(output.find("broken.so"), std::string::npos) << output;
+    // A file was found and failed, so there is a reason. Its wording is the system loader's own.
+    EXPECT_NE(libraryErrorText(), "");
     EXPECT_EQ(native::loadLibrary("missing.dll"), nullptr);
+    // No file was found: the library is absent, not broken, and the earlier reason is gone.
+    EXPECT_EQ(libraryErrorText(), "");
     EXPECT_EQ(native::loadLibrary(""), nullptr);
     // Null and empty names are answered with null rather than passed on to the loader.
     EXPECT_EQ(native::loadLibrary(nullptr), nullptr);
@@ -101,5 +126,33 @@
     native::LibraryHandle handle = native::loadLibrary("libm.so.6");
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(native::getLibraryProc(handle, "sqrt"), nullptr);
+    EXPECT_EQ(libraryErrorText(), "");
     native::freeLibrary(handle);
 }
+
+TEST(DynamicLibrary, ErrorTextDescribesTheLatestLoad) {
+    const std::filesystem::path library = mathLibrary();
+    ASSERT_FALSE(library.empty());
+    TempDir dir;
+    dir.write("broken.so", "not a shared object");
+    std::filesystem::copy_file(library, dir.path() / "mathfx.so");
+    WorkingDirectory inside(dir.path());
+    const std::string reason = errorOfFailedLoad("broken.dll");
+    EXPECT_NE(reason, "");
+    // Reading the reason does not use it up, unlike dlerror.
+    EXPECT_EQ(libraryErrorText(), reason);
+    // A later success clears it.
+    native::LibraryHandle handle = native::loadLibrary("mathfx.dll");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(libraryErrorText(), "");
+    native::freeLibrary(handle);
+}
+
+TEST(DynamicLibrary, ErrorTextCoversNamesWithAFolderPart) {
+    TempDir dir;
+    dir.write("plugins/broken.so", "not a shared object");
+    WorkingDirectory inside(dir.path());
+    EXPECT_NE(errorOfFailedLoad("plugins\\broken.dll"), "");
+    // The folder exists and only the file is absent, so there is nothing to explain.
+    EXPECT_EQ(errorOfFailedLoad("plugins\\missing.dll"), "");
+}
